The tests for the more-teachers list leave some ends and restarts of paging unchecked. Missing are a list whose length is an exact multiple of five, so that its last page is empty, and a pull-to-refresh after the last page, which must begin the pages again. Missing too is a load-more asked for while another request is in flight, which must send nothing. The no-network refresh should also confirm that a first page of two hides the footer. A mistake in any of these would repeat rows, skip them or leave a dead footer, so please cover them. Existing checks stay.

The paging case just above the place where I add tests ends with twelve teachers, the last of them with teacherId "12". Twelve is not a multiple of five, so the list ends on a page that is short but still holds rows. The refused load-more below it covers an end caused by the server, and its pull-to-refresh stops once the first page is back. The no-network case checks an offset of 0 and two rows, but says nothing about the footer.

That leaves the boundary where paging rules most often go wrong. With ten teachers, the second page is full, so the screen cannot know yet that the list has ended. It has to keep the footer, ask once more and accept an empty page. For the replies teachers(5, 1), teachers(5, 6) and teachers(0, 11), I expect the limits "0,5", "5,5" and "10,5", a visible footer after the second page, a hidden one after the third, and ten rows. The footer check between the loads matters, because a rule that hid the footer one page too early would otherwise be noticed only through the missing third request.

The empty page must also leave the rows alone. I therefore check the size with ASSERT_EQ and then that the row at index 9 has teacherId "10". If an empty page replaced the rows instead of being appended, the size would be 0, and the assertion would stop the test before it indexes an empty vector.

The second gap is the refresh after the end. ListPaging counts the pages accepted since the last first page, so a refresh has to bring that count back to one as well as replace the rows. The present refresh check sees the "0,5" request and five rows, but it does not ask for a page afterwards. A stale count would pass there and show itself only in the following load-more.

My example opens with five teachers, loads two more for seven rows and a hidden footer, refreshes to five rows and a visible footer, and then loads three more. The limits must read "0,5", "5,5", "0,5", "5,5", with eight rows at the end. If the page count survived the refresh, the fourth limit would be "10,5" instead. I let the final page be short, so that the footer is hidden when the test ends and has no reason to ask for anything further.

The third gap is overlap. ListPaging promises that loadMore() answers false and asks for nothing while a refresh or another load-more is in flight. I call it through list->paging here and not through the footer, because its return value states directly whether a request was made. The first call must answer true and the second false, both before the run loop gets a chance to deliver a reply. After the wait there must be eight rows, which come from five plus three. Then refresh() followed by loadMore() must give false again, and the two teachers of the refreshed page replace the eight. The limits "0,5", "5,5", "0,5" show that neither rejected call reached the server.

I considered going further and starting a refresh while a load-more is still unanswered, so that the older reply has to be dropped. Scripted replies are used up in the order in which requests arrive, and two requests in flight together probably have no guaranteed order at the server. Such a test would need identical bodies or a way to hold a reply back, so I keep to cases where one request is outstanding at a time.

Three tests now compare the whole series of limits, so the fixture gets limitsSent(), which collects them oldest first. Comparing the complete vector also catches an extra request, which a look at the last entry alone would miss. Pull-to-refresh is needed in a second test too, so the two lines that find the RefreshHeader and wait move into pullToRefresh(), beside loadMore(). The refused load-more test calls it and keeps its checks after the refresh, including the footer's message. The helper does the same beginRefreshing() and the same wait, so that test exercises the same path as before.

For the no-network refresh I add one expectation at the end: two rows on a page of five mean that the footer is hidden. ListPaging shows the footer only for a page of exactly the page size, and a first page is no exception. Without this check, a footer left showing under a complete list would go unnoticed in this test.

The opening comment of the file should mention the ends of the pages and the overlapping loads, since it summarises what the tests cover. I also include memory, string and vector directly, because the fixture names types from all three. These tests describe behaviour that ListPaging already documents, so I expect them to pass without any change to the screen; a failure would point to a real paging fault.

@@ -1,6 +1,11 @@
 // The more-teachers list against the API stand-in: the kind from the title,
-// pages of five, refusals and pull-to-refresh.
+// pages of five and where they end, refusals, pull-to-refresh, and load-more
+// while a request is in flight.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/discovery/VTMoreTeacherListViewController.h"
 #include "app/discovery/tests/VTCourseMainViewControllerTestSupport.h"
@@ -42,6 +47,18 @@
     footer(list).beginRefreshing();
     waitForIdle(list.view().get());
   }
+  // Refreshes through the header, as a pull at the top does, and returns once the reply has been
+  // handled.
+  void pullToRefresh(VTMoreTeacherListViewController& list) {
+    kit::ui::RefreshHeader::of(list.teacherListTableView.get())->beginRefreshing();
+    waitForIdle(list.view().get());
+  }
+  // The limit of every list request so far, oldest first.
+  std::vector<std::string> limitsSent() const {
+    std::vector<std::string> limits;
+    for (const auto& request : api.requests("get_teacher_list")) limits.push_back(request["limit"].textOr(""));
+    return limits;
+  }
 };
 
 // The limit is an offset and a count, so the three requests ask for 0,5, then 5,5, then 10,5. The
@@ -65,6 +82,53 @@
   EXPECT_EQ(list->teacherArray[11].teacherId, "12");
 }
 
+// A full second page cannot tell that it is the last, so one more request goes out and brings
+// nothing: that empty page ends the list and leaves the rows as they are.
+TEST_F(VTMoreTeacherListViewControllerTest, TenTeachersEndWithAnEmptyThirdPage) {
+  ASSERT_TRUE(api.script(kTeacherPath, "get_teacher_list", {teachers(5, 1), teachers(5, 6), teachers(0, 11)}));
+  auto list = openList("更多个人老师");
+  loadMore(*list);
+  EXPECT_FALSE(footer(*list).hidden);
+  loadMore(*list);
+  EXPECT_TRUE(footer(*list).hidden);
+
+  EXPECT_EQ(limitsSent(), (std::vector<std::string>{"0,5", "5,5", "10,5"}));
+  ASSERT_EQ(list->teacherArray.size(), 10u);
+  EXPECT_EQ(list->teacherArray[9].teacherId, "10");
+}
+
+TEST_F(VTMoreTeacherListViewControllerTest, ARefreshAfterTheLastPageStartsThePagesAgain) {
+  ASSERT_TRUE(api.script(kTeacherPath, "get_teacher_list",
+                         {teachers(5, 1), teachers(2, 6), teachers(5, 1), teachers(3, 6)}));
+  auto list = openList("更多机构老师");
+  loadMore(*list);
+  EXPECT_TRUE(footer(*list).hidden);
+  EXPECT_EQ(list->teacherArray.size(), 7u);
+
+  pullToRefresh(*list);
+  EXPECT_FALSE(footer(*list).hidden);
+  EXPECT_EQ(list->teacherArray.size(), 5u);
+  // The load after the refresh asks for the second page again, not for a third.
+  loadMore(*list);
+  EXPECT_EQ(limitsSent(), (std::vector<std::string>{"0,5", "5,5", "0,5", "5,5"}));
+  EXPECT_EQ(list->teacherArray.size(), 8u);
+}
+
+TEST_F(VTMoreTeacherListViewControllerTest, ALoadMoreDuringAnotherRequestAsksForNothing) {
+  ASSERT_TRUE(api.script(kTeacherPath, "get_teacher_list", {teachers(5, 1), teachers(3, 6), teachers(2, 1)}));
+  auto list = openList("更多个人老师");
+  EXPECT_TRUE(list->paging->loadMore());
+  EXPECT_FALSE(list->paging->loadMore()) << "a load-more is in flight";
+  waitForIdle(list->view().get());
+  EXPECT_EQ(list->teacherArray.size(), 8u);
+
+  list->paging->refresh();
+  EXPECT_FALSE(list->paging->loadMore()) << "a refresh is in flight";
+  waitForIdle(list->view().get());
+  EXPECT_EQ(list->teacherArray.size(), 2u);
+  EXPECT_EQ(limitsSent(), (std::vector<std::string>{"0,5", "5,5", "0,5"}));
+}
+
 TEST_F(VTMoreTeacherListViewControllerTest, ARefusedLoadMoreHidesTheFooterUntilAPullToRefresh) {
   ASSERT_TRUE(api.script(kTeacherPath, "get_teacher_list",
                          {teachers(5, 1), R"({"code":"0","msg":"稍后再试"})", teachers(5, 1)}));
@@ -77,8 +141,7 @@
   EXPECT_TRUE(toastShown(list->view().get(), "稍后再试")) << tree();
   EXPECT_EQ(list->teacherArray.size(), 5u);
 
-  kit::ui::RefreshHeader::of(list->teacherListTableView.get())->beginRefreshing();
-  waitForIdle(list->view().get());
+  pullToRefresh(*list);
   EXPECT_FALSE(footer(*list).hidden) << "the refreshed full first page shows the footer again";
   // The offset is back at 0 although the refused request had asked for 5,5.
   EXPECT_EQ(api.requests("get_teacher_list").back()["limit"].textOr(""), "0,5");
@@ -93,6 +156,7 @@
   // The usual reply holds two teachers and has now been loaded twice; 4 here would mean that the
   // refresh had appended.
   EXPECT_EQ(list->teacherArray.size(), 2u);
+  EXPECT_TRUE(footer(*list).hidden) << "a short first page is the last page too";
 }
 
 }  // namespace
